The small dot and diamond pictures that the hint lists show beside their items have hard, jagged edges. Each pixel is either full colour or white, so at twelve by twelve pixels the dot looks like a square with its corners nicked off, and the diamond's sides are staircases. Please give both marks smooth edges that fade into the white round them, so that they read as a circle and a diamond at a glance. The tag mark, the size and order of the pictures, their full colours and the chart's colours should stay as they are.

The three pictures in `hint_list_pictures` are drawn by lambdas that make one yes-or-no decision per pixel. `dot` takes the pixel's centre, compares `dx * dx + dy * dy` with 81, and returns either the green or `white`. `diamond` does the same with `std::abs(dx) + std::abs(dy)` against 11. No intermediate colour can come out of either, and that is the cause of the jagged look.

The dot suffers most. In the doubled coordinates, `dx` and `dy` are odd numbers from -11 to 11. For `dy` of 1, 3 or 5 the largest `dx` that passes is 7, because 9 squared is already 81 and any odd `dy` pushes the sum past the limit. For `dy` of 7 the largest is 5, and beyond that nothing passes. The result is six rows of eight pixels between two rows of six, which is an eight by eight square with four corner pixels missing.

The diamond has the right outline but in steps. Its rows go 2, 4, 6, 8, 10 pixels wide and back again, so each slanted side is a staircase with one-pixel treads. Changing the radius or the limit would only move the steps; it would not soften them. What is missing is a notion of a pixel being partly covered.

I want to measure that coverage by testing several points in each pixel instead of one. With `kSamples` at 4, each pixel is tested at 16 points, and the share that falls outside the shape decides how far its colour moves towards white. An exact area formula would also work, but it would need separate geometry for the circle and for the diamond. Sampling leaves each shape as a one-line inside test, much like the tests that are there today.

The existing trick of doubling coordinates to stay in whole numbers carries over. `from_middle` gives a sample's distance from the picture's middle in units of half the gap between samples, so a pixel is 8 units wide and the values run from -47 to 47 in odd steps. One old unit was half a pixel, which is now `kSamples` units. The old limits therefore scale directly: the dot's radius of 9 becomes 36, and the diamond's limit of 11 becomes 44. Both shapes keep their intended dimensions.

The blend itself already exists in another form. The upper half of the chart moves each colour part towards 255 with `c + (255 - c) * w / kMiddle`. That is precisely what a partly covered pixel on a white ground needs, with the count of outside points as `w` and 16 as the divisor. I would rather have both go through one function, `tint`, than write the formula a second time with a different constant.

Chart colours must not shift by even one step, because a click on the chart takes its colour from `chart_colour`, and the tests compare exact values. `tint` keeps the same order of operations, multiplication first and then integer division, so its rounding is identical. For example, a part of 127 with `w` at 38 and `kMiddle` at 76 gives 127 + 128 * 38 / 76, which is 191 both ways.

Take the dot's pixel (1, 5). Today `dx` is -9 and `dy` is -1, the sum of squares is 82, and the pixel is plain white. With sampling, its `dx` values are -39, -37, -35 and -33, and its `dy` values run from -7 to -1. The limit is 1296, so the eight points in the two inner columns pass and the eight in the outer columns fail. Half the pixel is covered, and `tint` gives red 133, green 191 and blue 127. That pale green is what rounds off the flat left side.

The corner pixel (2, 2) is white today as well, with a sum of 98. Under sampling a single point passes, the one at (-25, -25) whose sum is 1250, so the pixel becomes red 239, green 247 and blue 239, a faint hint of green. Its neighbour (2, 3) goes the other way: it is full green today, and with 12 of its 16 points inside it becomes slightly lighter. The central pixels have all 16 points inside, so `w` is 0 and they keep the exact colour (12, 128, 0).

The tag mark should not change, and it does not need an exception. Its frame is two pixels wide, so its inner border lies on pixel borders. In the new units the test is whether the larger of the two distances exceeds 32. Pixel 1 has distances down to 33 and pixel 2 has distances up to 31, so every pixel is wholly frame or wholly middle. `tint` then returns either (200, 40, 40) or white. All three pictures can therefore share `shape_picture`, which also makes the separate `white` constant unnecessary.

Pixels wholly outside a shape still come out as exactly 255 in each part, since `tint` with `w` equal to `whole` adds the full 255 - c. That matters if the list control treats pure white as transparent. In that case the pale rim pixels would be drawn as they are over a selected item's background, which still has to be checked on screen. A BMP with 24 bits per pixel has no room for an alpha channel, so blending against white is the natural choice for this format.

The cost is small. Each picture has 144 pixels and tests 16 points in each, so it makes 2304 calls to its inside test, and the three pictures together make 6912. These are a few integer operations each. More samples would give finer shades, but at this size 17 possible levels of coverage are plenty. The products stay tiny too: two squared distances sum to at most 4418, far from any integer limit.

The existing test on the pictures checks that each one is 54 bytes of header plus 12 rows of 36 bytes, and that still holds because the size passed to `bitmap` is still 12 by 12. New tests should pin the dot's centre at its full green, its outermost corner at pure white, and pixel (1, 5) at (133, 191, 127). For the diamond, (0, 5) is a good case: it is white today and has 3 points inside afterwards, which gives (212, 224, 244). A check that the tag picture contains only its red and white would guard the part that must stay crisp.

@@ -1,7 +1,8 @@
 /*
  * Draws each picture from a function that gives the colour of a pixel, which bitmap() samples
  * point by point into the bytes of a BMP file. The chart and the small list pictures take this
- * same path. Nothing is kept between calls, so each call builds its bytes anew.
+ * same path; the list pictures blend their edges into the white round them. Nothing is kept
+ * between calls, so each call builds its bytes anew.
  */
 #include "editors/pictures.h"
 
@@ -18,6 +19,17 @@
 // Each part must lie in 0 to 255; a larger one would spill into the next colour's bits.
 int rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
+// A colour as its three parts, each in 0 to 255.
+struct Ink {
+  int r, g, b;
+};
+
+// `ink` moved `w` steps of `whole` towards white: 0 leaves it as it is, `whole` gives white.
+int tint(const Ink& ink, int w, int whole) {
+  auto mix = [&](int c) { return c + (255 - c) * w / whole; };
+  return rgb(mix(ink.r), mix(ink.g), mix(ink.b));
+}
+
 // The fully saturated colour of hue `h` in [0, 1536): six ramps of 256.
 void hue(int h, int& r, int& g, int& b) {
   // One part moves per ramp while the others stay at 0 or 255: h = 384 is ramp 1 with down = 127,
@@ -31,6 +43,31 @@
     case 4: r = up, g = 0, b = 255; break;
     default: r = 255, g = 0, b = down; break;
   }
+}
+
+constexpr int kListSize = 12;  // the side of a list picture, in pixels
+constexpr int kSamples = 4;    // sample points across a pixel, and as many down it
+constexpr int kPoints = kSamples * kSamples;
+
+// Where a sample point lies along one axis, measured from the middle of a list picture. The unit
+// is half the gap between two points, which keeps the distances whole: a pixel is 2 * kSamples
+// units wide, and the values run from -47 to 47 in odd steps.
+int from_middle(int pixel, int sample) {
+  return 2 * (pixel * kSamples + sample) + 1 - kListSize * kSamples;
+}
+
+// A list picture of one shape in `ink` on white; `inside(dx, dy)` tells whether a point belongs to
+// the shape. A pixel goes towards white by the share of its points that lie outside, which smooths
+// round and slanted edges.
+std::string shape_picture(const Ink& ink, const std::function<bool(int, int)>& inside) {
+  return bitmap(kListSize, kListSize, [&](int x, int y) {
+    int outside = 0;
+    for (int i = 0; i < kPoints; ++i) {
+      const int dx = from_middle(x, i % kSamples), dy = from_middle(y, i / kSamples);
+      if (!inside(dx, dy)) ++outside;
+    }
+    return tint(ink, outside, kPoints);
+  });
 }
 
 void put_le(std::string& out, uint32_t value, int bytes) {
@@ -53,8 +90,7 @@
     const int w = kMiddle - y;
     // At y = 0, w equals kMiddle and each part becomes 255; at y = 76, w is 0 and the hue stands
     // unchanged.
-    auto mix = [&](int c) { return c + (255 - c) * w / kMiddle; };
-    return rgb(mix(r), mix(g), mix(b));
+    return tint({r, g, b}, w, kMiddle);
   }
   // k falls from 75 just under the middle to 0 in the bottom row, out of a span of 76, so the last
   // row is black.
@@ -99,26 +135,23 @@
 std::string chart_bmp() { return bitmap(kChartWidth, kChartHeight, chart_colour); }
 
 std::vector<std::string> hint_list_pictures() {
-  constexpr int kSize = 12;
-  const int white = rgb(255, 255, 255);
-  // A red frame round a white middle, like the brackets round a tag name.
-  auto tag = [white](int x, int y) {
-    const bool edge = x < 2 || y < 2 || x >= kSize - 2 || y >= kSize - 2;
-    return edge ? rgb(200, 40, 40) : white;
+  // Distances are in the units of from_middle(), where kSamples make half a pixel.
+  // A red frame round a white middle, like the brackets round a tag name. It is two pixels wide
+  // and follows the pixel borders, so none of its pixels is blended.
+  auto tag = [](int dx, int dy) {
+    return std::max(std::abs(dx), std::abs(dy)) > (kListSize - 4) * kSamples;
   };
-  // A green dot.
-  auto dot = [white](int x, int y) {
-    // Doubling keeps the centre, which falls between pixels 5 and 6, in whole numbers: dx runs
-    // from -11 to 11 in odd steps.
-    const int dx = 2 * x + 1 - kSize, dy = 2 * y + 1 - kSize;
-    return dx * dx + dy * dy <= (kSize - 3) * (kSize - 3) ? rgb(12, 128, 0) : white;
+  // A green dot, 9 pixels across.
+  auto dot = [](int dx, int dy) {
+    constexpr int kRadius = (kListSize - 3) * kSamples;
+    return dx * dx + dy * dy <= kRadius * kRadius;
   };
-  // A blue diamond.
-  auto diamond = [white](int x, int y) {
-    const int dx = 2 * x + 1 - kSize, dy = 2 * y + 1 - kSize;
-    return std::abs(dx) + std::abs(dy) <= kSize - 1 ? rgb(30, 90, 200) : white;
+  // A blue diamond, 11 pixels from corner to corner.
+  auto diamond = [](int dx, int dy) {
+    return std::abs(dx) + std::abs(dy) <= (kListSize - 1) * kSamples;
   };
-  return {bitmap(kSize, kSize, tag), bitmap(kSize, kSize, dot), bitmap(kSize, kSize, diamond)};
+  return {shape_picture({200, 40, 40}, tag), shape_picture({12, 128, 0}, dot),
+          shape_picture({30, 90, 200}, diamond)};
 }
 
 }  // namespace corvane::editors
